Some tests for finding and creating folders, and the one for optional modules, run a table of cases through one loop. When a case fails, the output does not say which one. The program-folder test prints only the executable's folder, which three of its four cases share. The derived-folder test adds no message, and two of its rows expect the same path.

I want a failure in any of these tables to name its case in plain words, so that a broken rule can be read straight from the test log. The inputs and expected values must stay as they are.

The tests in question each build a `cases` array and loop over it, so every row fails on the same source line. The line number that Google Test prints therefore cannot tell the rows apart, and the reader depends on whatever else the failure prints. In these tables that is too little, because a row carries its inputs and expected results but nothing that says what it stands for.

`ChooseProgramFolder` is the clearest example. The check streams `c.executable`, but the first three rows all use `dir / "withData"`. That path separates the last row from the others and does nothing more. Suppose the variable wrongly beats the option. The first row then gets `/opt/b` where `/opt/a` is expected, and the present message adds only the path ending in `withData`. I have to go back to the table, match `/opt/a` to a row, and read the comment above the table to learn which rule broke. With a name in the row, the same failure says "the option beats the variable", followed by the executable folder.

The table of derived folders has a different form of the problem. Its check has no message, so a failure shows the expressions `c.actual` and `c.expected` with their values. For most rows the expected path hints at the member. However, `f.SettingsFolder` and `f.programSettingsFolder` both expect the program path followed by `/Settings/`. If one of them came back without the trailing separator, the output would be the same whichever of the two it was. That matters here, since the program treats the two as distinct: `SettingsFolder` can move to a per-user location, while `programSettingsFolder` stays below the program folder.

The two remaining tables hold mostly booleans. For the missing data folders, the rows `{true, false}` and `{false, false}` both expect `collections` to be false. For the optional modules, the first two rows both expect `stub` and `activity` to be false. The loop bodies probably compare those booleans directly, so a failure there would print only true and false, which fits more than one row.

My approach is to give each row a short text as its first member and to print it on failure. In the derived-folder table I call it `member`, because the natural label is the name of the `DataFolders` field. In the other three I call it `name`. A plain `const char*` is enough, since the texts are literals. Placing it first keeps the label at the start of the row, where it also helps someone who is only reading the table.

I considered printing the row index instead. That needs less typing, but the reader would still have to count rows, and the number would change its meaning whenever a row is inserted. Parameterised tests would also give each case a name, but they would restructure these tests and change how they are listed, which is far more than the output needs. Streaming all the inputs of a row is possible too, but the optional strings would need their own formatting, and the result would still not say which rule the row is about.

How the text gets printed depends on the loop. In the first two tables there is one check per row, so I stream the label onto that check. I keep the executable folder in the first message, because it is still useful next to the name. In the other two loops I use `SCOPED_TRACE(c.name)` as the first statement of the body. The trace is attached to any failure raised while that iteration runs, so individual checks do not need the text repeated. It also covers failures raised inside helpers: `ProgramFolderFixture::resolve()` records a failure of its own when resolution does not succeed, and a message streamed in the loop would never reach that one.

Some care is needed with the aggregate initialisers. A new first member shifts every other value by one position, so every row must gain its text. A row left in the old form would either fail to compile or put a value in the wrong member. For the empty-text row, the label comes before the two `""` values, which remain the option and the variable. In the optional-module table, the file list stays a braced list of its own in second position, including the empty `{}` of the first row.

The comments above two of the tables now repeat what the row texts say. In the program-folder table, I replace the description of the order with a line about what the name is for. In the missing-folders table, the comment becomes the three names. The comment in the optional-module table stays, because it explains details that a short label does not, such as the case of the extension and the ignored `readme.txt`. No new test is needed to pin this down, since the inputs, the expected values and the comparisons are the same, and a run in which every case passes prints nothing extra.

@@ -22,17 +22,17 @@
     fs::create_directories(dir / "withData" / "cardlinkers"); // any case of the name
     fs::create_directories(dir / "withoutData");
     struct Case {
+        const char* name;
         std::optional<std::string> option, variable;
         fs::path executable, expected;
     };
-    // In order: the option beats the variable; without an option, the variable wins; empty texts
-    // count as unset, so the executable's folder with data is used; an executable folder with no
-    // cardlinkers folder falls back to xdg/cardlinker.
-    const Case cases[] = {
-        {"/opt/a", "/opt/b", dir / "withData", "/opt/a"},
-        {std::nullopt, "/opt/b", dir / "withData", "/opt/b"},
-        {"", "", dir / "withData", dir / "withData"},
-        {std::nullopt, std::nullopt, dir / "withoutData", dir / "xdg" / "cardlinker"},
+    // Each name states the rule its case tests, and is printed when the case fails.
+    const Case cases[] = {
+        {"the option beats the variable", "/opt/a", "/opt/b", dir / "withData", "/opt/a"},
+        {"the variable wins without an option", std::nullopt, "/opt/b", dir / "withData", "/opt/b"},
+        {"empty texts count as unset", "", "", dir / "withData", dir / "withData"},
+        {"an executable folder without data falls back to XDG", std::nullopt, std::nullopt,
+         dir / "withoutData", dir / "xdg" / "cardlinker"},
     };
     for (const auto& c : cases) {
         FolderSources s;
@@ -40,7 +40,7 @@
         s.homeVariable = c.variable;
         s.executableFolder = c.executable;
         s.xdgDataHome = dir / "xdg";
-        EXPECT_EQ(ChooseProgramFolder(s), c.expected) << c.executable;
+        EXPECT_EQ(ChooseProgramFolder(s), c.expected) << c.name << ", executable folder " << c.executable;
     }
 }
 
@@ -52,25 +52,26 @@
     // every one ends in a separator.
     const fs::path program = fs::canonical(layout.program);
     struct Case {
+        const char* member;
         fs::path actual, expected;
     };
     const Case cases[] = {
-        {f.programFolder, program.string() + "/"},
-        {f.DataRoot, program.string() + "/Cardlinkers/"},
-        {f.CollectionsRoot, program.string() + "/Cardlinkers/Collections/"},
-        {f.ChannelsRoot, program.string() + "/Cardlinkers/Channels/"},
-        {f.SettingsFolder, program.string() + "/Settings/"},
-        {f.programSettingsFolder, program.string() + "/Settings/"},
-        {f.htmlFolder, program.string() + "/html/"},
-        {f.screenDumpFolder, program.string() + "/Screen Dump/"},
-        {f.signatureFolder, program.string() + "/Signature/"},
-        {f.skinsFolder, program.string() + "/Skins/"},
-        {f.modulesFolder, program.string() + "/Modules/"},
-        {f.passwordsFolder, program.string() + "/Passwords/"},
-        {f.helpFolder, program.string() + "/help/"},
+        {"programFolder", f.programFolder, program.string() + "/"},
+        {"DataRoot", f.DataRoot, program.string() + "/Cardlinkers/"},
+        {"CollectionsRoot", f.CollectionsRoot, program.string() + "/Cardlinkers/Collections/"},
+        {"ChannelsRoot", f.ChannelsRoot, program.string() + "/Cardlinkers/Channels/"},
+        {"SettingsFolder", f.SettingsFolder, program.string() + "/Settings/"},
+        {"programSettingsFolder", f.programSettingsFolder, program.string() + "/Settings/"},
+        {"htmlFolder", f.htmlFolder, program.string() + "/html/"},
+        {"screenDumpFolder", f.screenDumpFolder, program.string() + "/Screen Dump/"},
+        {"signatureFolder", f.signatureFolder, program.string() + "/Signature/"},
+        {"skinsFolder", f.skinsFolder, program.string() + "/Skins/"},
+        {"modulesFolder", f.modulesFolder, program.string() + "/Modules/"},
+        {"passwordsFolder", f.passwordsFolder, program.string() + "/Passwords/"},
+        {"helpFolder", f.helpFolder, program.string() + "/help/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_EQ(c.actual, c.expected) << c.member;
     EXPECT_TRUE(f.settingsInProgramFolder);
     EXPECT_FALSE(isFolder(f.SettingsFolder)); // created later, with the working folders
 }
@@ -153,11 +154,16 @@
 
 TEST(DataFolders, MissingDataFoldersAreReportedAndNeverCreated) {
     struct Case {
+        const char* name;
         bool cardlinkers, collections;
     };
-    // Both folders present, Cardlinkers without Collections, and neither.
-    const Case cases[] = {{true, true}, {true, false}, {false, false}};
+    const Case cases[] = {
+        {"both folders present", true, true},
+        {"Cardlinkers without Collections", true, false},
+        {"neither folder present", false, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ProgramFolderFixture layout;
         // Collections goes first, because fs::remove only deletes an empty folder.
         if (!c.collections) fs::remove(layout.program / "Cardlinkers" / "Collections");
@@ -195,6 +201,7 @@
 
 TEST(OptionalModules, EachFileAddsItsFeature) {
     struct Case {
+        const char* name;
         std::vector<std::string> files;
         bool mp3, stub, activity;
         size_t soundModules;
@@ -203,11 +210,12 @@
     // sound modules, and readme.txt is ignored. ZIPSFX32.BIN and KvtmMon.dll bring the installer
     // stub and the activity module.
     const Case cases[] = {
-        {{}, false, false, false, 0},
-        {{"Zuvuv.esp", "other.ESP", "readme.txt"}, true, false, false, 2},
-        {{"zuvuv.ESP", "ZIPSFX32.BIN", "KvtmMon.dll"}, true, true, true, 1},
+        {"no files", {}, false, false, false, 0},
+        {"two sound modules", {"Zuvuv.esp", "other.ESP", "readme.txt"}, true, false, false, 2},
+        {"one module of each kind", {"zuvuv.ESP", "ZIPSFX32.BIN", "KvtmMon.dll"}, true, true, true, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         for (const auto& name : c.files)
             writeFile(dir / name, "x");
